The main window's layout works out the same heights in more than one place, and the results disagree. `placeControls` and `ResizeForm` differ by a pixel on the height of the day's page. The yearly list starts two pixels below the last row of its title, then moves up by one once `ResetTab` runs on the yearly tab. Each of these heights should be decided once, so the yearly list keeps its place. The clock row and the Qiblah panel should also be readable apart from the rest of `placeControls`. Every other control must end up exactly where it does today.

`placeControls` settles positions, widths and heights in one long run and then calls `ResizeForm`, which sets several of those heights again. The second calculation is needed, because the Qiblah panel can be switched on and off while the program runs. The first one is not: the height `placeControls` gives the tab control and the yearly frame, and the vertical position it gives the status area, are replaced before the function returns.

The two calculations do not even agree. `placeControls` takes the page height from `fraQiblah->geometry().bottom() + gap`, and `bottom()` of a `QRect` is the last row inside the rectangle, one less than y plus height. `ResizeForm` adds `y()`, `height()` and 6. With the panel at y 320 and 250 high, the first gives 575 and the second 576. The yearly frame is then 563 high for a moment and 564 afterwards. Nobody sees this, since the second value wins, but a reader has to work out which one counts.

The yearly list is where the disagreement does reach the screen. `placeControls` puts its top at `frameTop + rowLine + 1`. `ResetTab` puts it at `lstTitle[1]->geometry().bottom() + 1`, which is `frameTop + rowLine`. `ResizeForm` only resizes the list and never moves it, so the first position survives until `ResetTab` runs with the yearly tab current, and then the list moves up by one pixel.

With a line height of 17, `frameTop` is 21 and `rowLine` is 23. The title covers rows 21 to 43. Today the list starts at 45, leaving an empty row at 44, and `ResetTab` later moves it to 44. Its height is the same in both cases: for a frame 500 high, 500 - 43 - 7 gives 450. So the list first ends at 495 and later at 494, and only the second position leaves the full 6 pixels to the frame's lower edge.

I take the position from `ResetTab` as the right one. It is where the list ends up once `ResetTab` has run on that tab, it matches the monthly list, which also starts at its title's `bottom() + 1`, and it keeps the margin at the bottom. One helper, `layOutYearlyList`, places the list from the title's rectangle and the frame's height. `ResetTab` and `ResizeForm` both call it, so in the example above the list stands at 44 with height 450 from the start.

A smaller fix would be to drop the `+ 1` in `placeControls`. That cures the visible jump, but it leaves three formulas for one rectangle, and the next change to the margin would have to find all three. I prefer to give the heights a single owner. `ResizeForm` is the natural one, because it already knows whether the Qiblah panel is shown and because `placeControls` ends by calling it.

That leaves `placeControls` with positions and widths for these controls. It passes the current height of `tabMain` and `fraYearly` straight back in `setGeometry`, and for `staMain` it sets only the size, since `ResizeForm` moves the status area under the tab control. I keep the current height rather than passing 0, so that no control passes through an artificial empty size. The later `tlbMain->resize` can go too: the toolbar already has the width `pageW`, and the tab control it copied its width from gets the same `pageW`.

In `ResizeForm` the two totals `full` and `shortH` both include the tab bar, which is then subtracted again for the yearly frame. It reads better to compute the page height first: the panel's y, plus its height and the gap when the panel is shown. The tab control is that plus the tab bar's height and 4, and the yearly frame is that minus two gaps. With the panel at 320 and 250 high, the page is 576 with it and 320 without it, so the frame is 564 or 308, the same as the present arithmetic gives.

The font measures are repeated in the same way. The row height is `line + 6` in `placeControls` and `QFontMetrics(font()).height() + 6` in both `placeMonthlyList` and `ResetTab`. I collect the line height, the row height and the caption's room in a small `Measures` struct built from a font. In `placeControls` a structured binding keeps the names `fm`, `line`, `rowLine` and `frameTop`, so the panel and list code that uses them does not have to change. The number 6 between neighbours becomes a constant in the anonymous namespace under its present name, `gap`.

The clock row and the Qiblah panel make up a good part of `placeControls`, and their many locals, such as `cx`, `cy`, `kaaba` and `nextLeft`, serve only their own area. What later code needs from them is where `fraQiblah` stands and how high it is, and that can be read from the widget. I move each area into its own function in the anonymous namespace. The six prayer panels stay inline, because `innerW`, which they determine, sets the width of nearly everything after them.

Free functions taking the form are the way to do this without touching the class declaration. The widgets they place are public members of `frmTallix`, so access is not an obstacle. I choose names beginning with `layOut`, so that they do not collide with the class's own `place` functions; inside a member function, a member of the same name would hide the free one.

The moved arithmetic has to stay exact. The countdown's width is `gap + innerW - nextLeft` today. Taken from the rectangle of `fraToday`, it is `today.right() + 1 - nextLeft`, and because `right()` is `gap + innerW - 1`, the two are equal. The Qiblah panel's height can start from `cy`, because `cy` already is `frameTop + kaaba + line`, the first three terms of the present sum. The order also matters: the panels come first, then the clock row, then the Qiblah panel, since each reads the bottom of the one before.

`ResizeForm` is also called from the toolbar code and directly by tests, so it must remain correct on its own, not only as the last step of `placeControls`. It keeps its early return and its check that the yearly controls exist. Placing the list rather than only resizing it costs nothing there, as its x and width come from the title, which has the same left edge and the same `listW` that the list is given today.

A test should compare the yearly list's geometry before and after `ResetTab` on the yearly tab, and expect its top at the title's `bottom() + 1` both times. It should then switch `gDisplayKabaa`, call `ResizeForm`, and check that the list still ends 6 pixels above the frame's lower edge in both states. Existing checks of window size should not be affected, because the final heights come from the same sums as now. A check that pins the old starting row of the yearly list would be the one exception, and I consider that unlikely.

@@ -53,6 +53,75 @@
     pic->SetScaleMode(vbPixels);
     return pic;
 }
+
+constexpr int gap = 6; // between neighbours, and along the inside of a frame
+
+// The heights the whole window shares, all from its font.
+struct Measures {
+    explicit Measures(const QFont& font)
+        : fm(font), line(fm.height()), row(line + 6), frameTop(line + 4) {}
+
+    QFontMetrics fm;
+    int line;     // a line of text
+    int row;      // a row of a list or of its title
+    int frameTop; // room for a group box's caption
+};
+
+// The clock with its digital time, the Kaaba picture, the countdown beside them: one row under
+// today's panels, as wide as their frame.
+void layOutClockRow(const frmTallix& f, const Measures& m, const QStringList& times) {
+    const int clockSize = 100;
+    int clockW = clockSize + 16;
+    for (const QString& s : times)
+        clockW = std::max(clockW, m.fm.horizontalAdvance(s) + 16);
+    const QRect today = f.fraToday->geometry();
+    const int rowTop = today.bottom() + gap;
+    const int rowH = m.frameTop + clockSize + gap + m.line + 10;
+    f.fraClock->setGeometry(gap, rowTop, clockW, rowH);
+    f.picClock->setGeometry((clockW - clockSize) / 2, m.frameTop, clockSize, clockSize);
+    f.lblTime->setGeometry(4, m.frameTop + clockSize + gap, clockW - 8, m.line + 4);
+    f.imgKabaa->setGeometry(f.fraClock->geometry().right() + gap, rowTop + (rowH - 120) / 2 + 4,
+                            160, 120);
+    const int nextLeft = f.imgKabaa->geometry().right() + gap;
+    const int nextW = today.right() + 1 - nextLeft;
+    f.fraNextPrayerIn->setGeometry(nextLeft, rowTop, nextW, rowH);
+    const QFontMetrics bigFm(f.lblNextPrayerIn->font());
+    f.lblNextPrayerIn->setGeometry(4, m.frameTop + 8, nextW - 8, bigFm.height() + 6);
+    f.picNextPrayerIn[0]->setGeometry(10, rowH - 34, nextW - 20, 18);
+}
+
+// The Qiblah panel under the clock row: the dial with its compass letters, the Kaaba near the
+// needle, the bearing. ResizeForm reads from the panel where the day's page ends.
+void layOutQiblah(const frmTallix& f, const Measures& m) {
+    const int line = m.line;
+    const int innerW = f.fraToday->width();
+    const int qSize = 110;
+    const int kaaba = std::max(f.imgKabaaDirection->width(), 24);
+    const int cx = innerW / 2 - qSize / 2;
+    const int cy = m.frameTop + kaaba + line;
+    f.fraQiblah->setGeometry(gap, f.fraClock->geometry().bottom() + gap, innerW,
+                             cy + qSize + line + kaaba + gap);
+    f.picQiblah->setGeometry(cx, cy, qSize, qSize);
+    f.lblCompass[0]->setGeometry(cx, cy - line - 2, qSize, line);  // N
+    f.lblCompass[1]->setGeometry(cx + qSize + 2, cy, line, qSize); // E
+    f.lblCompass[2]->setGeometry(cx, cy + qSize + 2, qSize, line); // S
+    f.lblCompass[3]->setGeometry(cx - line - 2, cy, line, qSize);  // W
+    // The bearing on one line, across the top left of the frame up to the dial's column, above
+    // the west letter (the small Kaaba never comes up that far).
+    const int labelW = std::max(cx - 2 * gap, 60);
+    f.picQiblahLabel->setGeometry(gap, m.frameTop, labelW, line + 2);
+    f.lblQiblah->setGeometry(0, 0, labelW, line + 2);
+    f.lblQiblah->setWordWrap(false);
+    f.lblQiblah->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The year's list: right under its title, as wide as that, down to the bottom of the frame.
+void layOutYearlyList(const frmTallix& f) {
+    const QRect title = f.lstTitle[1]->geometry();
+    const int top = title.bottom() + 1;
+    f.lstYearlyPrayerTimes->setGeometry(title.x(), top, title.width(),
+                                        f.fraYearly->height() - top - gap);
+}
 } // namespace
 
 void frmTallix::createDayControls() {
@@ -165,10 +234,10 @@
 }
 
 void frmTallix::placeControls() {
-    const QFontMetrics fm(font());
-    const int line = fm.height();
-    const int gap = 6;
-    const int frameTop = line + 4; // room for a group box's caption
+    // The heights that change with the Qiblah panel (the tab control, the yearly page, the
+    // window) are left to ResizeForm, called at the end.
+    const Measures m(font());
+    const auto& [fm, line, rowLine, frameTop] = m;
 
     // Six prayer panels side by side, each wide enough for its caption and a long time.
     const QStringList times = widestTimes();
@@ -186,50 +255,12 @@
     const int innerW = 6 * panelW + 7 * gap;
     fraToday->setGeometry(gap, gap, innerW, frameTop + panelH + gap);
 
-    // The clock with its digital time, the Kaaba picture, the countdown beside them.
-    const int clockSize = 100;
-    int clockW = clockSize + 16;
-    for (const QString& s : times)
-        clockW = std::max(clockW, fm.horizontalAdvance(s) + 16);
-    const int rowTop = fraToday->geometry().bottom() + gap;
-    fraClock->setGeometry(gap, rowTop, clockW, frameTop + clockSize + gap + line + 10);
-    picClock->setGeometry((clockW - clockSize) / 2, frameTop, clockSize, clockSize);
-    lblTime->setGeometry(4, frameTop + clockSize + gap, clockW - 8, line + 4);
-    const int rowH = fraClock->height();
-    imgKabaa->setGeometry(fraClock->geometry().right() + gap, rowTop + (rowH - 120) / 2 + 4, 160,
-                          120);
-    const int nextLeft = imgKabaa->geometry().right() + gap;
-    const int nextW = gap + innerW - nextLeft;
-    fraNextPrayerIn->setGeometry(nextLeft, rowTop, nextW, rowH);
-    const QFontMetrics bigFm(lblNextPrayerIn->font());
-    lblNextPrayerIn->setGeometry(4, frameTop + 8, nextW - 8, bigFm.height() + 6);
-    picNextPrayerIn[0]->setGeometry(10, rowH - 34, nextW - 20, 18);
-
-    // The Qiblah dial with its compass letters, the Kaaba near the needle, the bearing.
-    const int qTop = fraClock->geometry().bottom() + gap;
-    const int qSize = 110;
-    const int kaaba = std::max(imgKabaaDirection->width(), 24);
-    const int qH = frameTop + kaaba + line + qSize + line + kaaba + gap;
-    fraQiblah->setGeometry(gap, qTop, innerW, qH);
-    const int cx = innerW / 2 - qSize / 2;
-    const int cy = frameTop + kaaba + line;
-    picQiblah->setGeometry(cx, cy, qSize, qSize);
-    lblCompass[0]->setGeometry(cx, cy - line - 2, qSize, line);  // N
-    lblCompass[1]->setGeometry(cx + qSize + 2, cy, line, qSize); // E
-    lblCompass[2]->setGeometry(cx, cy + qSize + 2, qSize, line); // S
-    lblCompass[3]->setGeometry(cx - line - 2, cy, line, qSize);  // W
-    // The bearing on one line, across the top left of the frame up to the dial's column, above
-    // the west letter (the small Kaaba never comes up that far).
-    const int labelW = std::max(cx - 2 * gap, 60);
-    picQiblahLabel->setGeometry(gap, frameTop, labelW, line + 2);
-    lblQiblah->setGeometry(0, 0, labelW, line + 2);
-    lblQiblah->setWordWrap(false);
-    lblQiblah->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layOutClockRow(*this, m, times);
+    layOutQiblah(*this, m);
 
     // Monthly page: room for the two month calendars (left 9 and 215 pixels), then the list.
     const int pageW = innerW + 2 * gap;
     fraMonthly->setGeometry(gap, gap, innerW, 40);
-    const int rowLine = line + 6;
     const int calendarH = 200;
     placeCalendarControls(frameTop, calendarH);
     // The lists fill their frames, which are as wide as the day's panels: the lists never
@@ -238,11 +269,9 @@
     lstTitle[0]->setGeometry(gap, frameTop + calendarH + gap, listW, rowLine);
     placeMonthlyList();
 
-    const int pageH = fraQiblah->geometry().bottom() + gap;
-    fraYearly->setGeometry(gap, gap, innerW, pageH - 2 * gap);
+    // Yearly page: ResizeForm gives the frame its height and the list its place in it.
+    fraYearly->setGeometry(gap, gap, innerW, fraYearly->height());
     lstTitle[1]->setGeometry(gap, frameTop, listW, rowLine);
-    lstYearlyPrayerTimes->setGeometry(gap, frameTop + rowLine + 1, listW,
-                                      fraYearly->height() - frameTop - rowLine - gap);
 
     // The menu bar along the top, the toolbar under it.
     const int menuH = mnuBar ? mnuBar->sizeHint().height() : 0;
@@ -250,15 +279,14 @@
         mnuBar->setGeometry(0, 0, pageW, menuH);
     tlbMain->setGeometry(0, menuH, pageW, tlbMain->sizeHint().height());
     const int top = tlbMain->geometry().bottom() + 1;
-    tabMain->setGeometry(0, top + 2, pageW, pageH + tabMain->tabBar()->sizeHint().height() + 4);
+    tabMain->setGeometry(0, top + 2, pageW, tabMain->height()); // ResizeForm sets the height
 
     const int staH = std::max(line + 8, 22);
-    staMain->setGeometry(0, tabMain->geometry().bottom() + 3, tabMain->width(), staH);
+    staMain->resize(pageW, staH); // ResizeForm moves it under the tab control
     picGlobe->setGeometry(4, (staH - 16) / 2, 16, 16);
     picNextPrayerIn[1]->setGeometry(staMain->width() - 124, 4, 120, staH - 8);
     picLocation->setGeometry(26, 0, staMain->width() - 26 - 130, staH);
     lblLocation->setGeometry(20, 0, picLocation->width() - 20, staH);
-    tlbMain->resize(tabMain->width(), tlbMain->height());
     ResizeForm();
 }
 
@@ -266,28 +294,26 @@
     if (!lstTitle[0] || !lstMonthlyPrayerTimes || !fraMonthly)
         return;
     // One row under its title, and room for the sideways scroll bar when the row needs it.
-    const int row = QFontMetrics(font()).height() + 6;
+    const int row = Measures(font()).row;
     lstMonthlyPrayerTimes->setGeometry(lstTitle[0]->x(), lstTitle[0]->geometry().bottom() + 1,
                                        lstTitle[0]->width(), row);
     lstMonthlyPrayerTimes->resize(lstTitle[0]->width(),
                                   row + lstMonthlyPrayerTimes->ScrollBarRoom());
-    fraMonthly->resize(fraMonthly->width(), lstMonthlyPrayerTimes->geometry().bottom() + 6);
+    fraMonthly->resize(fraMonthly->width(), lstMonthlyPrayerTimes->geometry().bottom() + gap);
 }
 
 void frmTallix::ResetTab() {
     if (!tabMain || !ProgressBars[1])
         return;
     // A title row and the month's list are one line high; the year's list fills its frame.
-    const int row = QFontMetrics(font()).height() + 6;
+    const int row = Measures(font()).row;
     const int tab = tabMain->currentIndex();
     if (tab == 1) {
         lstTitle[0]->resize(lstTitle[0]->width(), row);
         placeMonthlyList();
     } else if (tab == 2) {
         lstTitle[1]->resize(lstTitle[1]->width(), row);
-        lstYearlyPrayerTimes->setGeometry(
-            lstTitle[1]->x(), lstTitle[1]->geometry().bottom() + 1, lstTitle[1]->width(),
-            fraYearly->height() - lstTitle[1]->geometry().bottom() - 7);
+        layOutYearlyList(*this);
     }
     ProgressBars[1]->SetBackColor(gColorFace);
     ProgressBars[1]->SetBarColor(tab == 2 ? vbHighlight : gColorFaceHighlight);
@@ -298,17 +324,16 @@
 void frmTallix::ResizeForm() {
     if (!tabMain || !fraQiblah)
         return;
-    // Without the Qiblah panel the tab control and the window are shorter by its height.
-    const int tabs = tabMain->tabBar()->sizeHint().height() + 4;
-    const int full = fraQiblah->y() + fraQiblah->height() + 6 + tabs;
-    const int shortH = fraQiblah->y() + tabs;
-    fraQiblah->setVisible(gDisplayKabaa == 1);
-    tabMain->resize(tabMain->width(), gDisplayKabaa == 1 ? full : shortH);
+    // A page ends a gap under the Qiblah panel or, without the panel, where that would start;
+    // the tab control and the window follow the page.
+    const bool qiblah = gDisplayKabaa == 1;
+    const int pageH = fraQiblah->y() + (qiblah ? fraQiblah->height() + gap : 0);
+    fraQiblah->setVisible(qiblah);
+    tabMain->resize(tabMain->width(), pageH + tabMain->tabBar()->sizeHint().height() + 4);
     // The year's frame and list fill the page, whichever height it has now.
     if (fraYearly && lstYearlyPrayerTimes && lstTitle[1]) {
-        fraYearly->resize(fraYearly->width(), (gDisplayKabaa == 1 ? full : shortH) - tabs - 12);
-        lstYearlyPrayerTimes->resize(lstYearlyPrayerTimes->width(),
-                                     fraYearly->height() - lstTitle[1]->geometry().bottom() - 7);
+        fraYearly->resize(fraYearly->width(), pageH - 2 * gap);
+        layOutYearlyList(*this);
     }
     staMain->move(0, tabMain->geometry().bottom() + 3);
     setFixedSize(tabMain->width(), staMain->geometry().bottom() + 1);
